When a render in this benchmark program fails, the report says only "render failed", and the run carries on through the remaining iterations. The spool round trip says only "read", and it does not check whether the temporary file was created, written or rewound. The banded benchmarks also never show how much pixel memory they really took, so nobody can tell whether a budget did its job.

Failures of direct render calls and of the spool file should give enough detail to diagnose them and should end that benchmark. The render and Lua call benchmarks should show their peak pixel memory beside the times, with the allowance where one is set.

These benchmarks exist to compare ways of rendering the same page under different memory budgets, yet their output says nothing about memory. BM_RenderSpooled sets a limit of the memory in use plus an eighth and a sixty-fourth of the page, and its comment says this lets bands of about 1/16 of the page through. The only numbers that come out are the times, the iteration count and a throughput. If the limit stopped having that effect, the time might shift a little and nobody would know why.

The second weakness is the failure path. Most of the render loops call state.SkipWithError("render failed") and then simply go on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so every remaining iteration still renders a 48-megapixel page. The text also omits the one thing most likely to matter, namely how the memory budget stood at that moment.

TextInBands looks as if it handles this, because it has a break after SkipWithError. That break leaves only the inner loop over the bands. The outer loop over state goes on, starts GDI+ again and tries the bands again. The message does not say which band failed either, although band.top is at hand.

BM_SpoolRoundTrip has its own gaps. It passes the result of std::tmpfile straight to std::fwrite, so a temporary directory that cannot be written means a null stream, which is undefined behaviour and probably a crash. The results of fwrite and fseek are ignored. A full disk therefore shows up, if at all, as the message "read", which names the wrong step.

The budget header already offers what I need: InUse, Limit, Peak and ResetPeak. I put them behind a small class, MemoryWatch. It is constructed just before a loop, remembers the memory in use at that point and resets the peak. Afterwards it can report the peak beyond that start, or fail the run with the state of the budget. Measuring from the start matters because the source page, and in some benchmarks the destination, is already charged by then and would hide the size of a band.

I considered user counters for the peak, since they are numeric. The memcpy benchmarks draw nothing from the budget and would not have such a counter, and the library's CSV reporter takes its counter columns from the first group of runs it prints. A label has no such constraint, and it can hold the peak and the allowance as one readable phrase. The cost is that a script has to parse text to get the number, which I accept for a diagnostic.

With BM_RenderSpooled as an example, the page is 6000 * 3 * 8000 = 144,000,000 bytes, so the allowance is 18,000,000 + 2,250,000 = 20,250,000 bytes. Today the result line has a time and a throughput and nothing about this. With the change it also ends in a label of the form "peak X MiB of 19.3 MiB allowed", where X is what the run measured. For BM_RenderSpooledFreshDestination the allowance is 182,250,000 bytes, which reads as 173.8 MiB. Benchmarks without a limit show the peak alone.

To keep the limit and the label from drifting apart, I name the allowance once in each of the two functions as a local kSpare and use it for both. The sums are the same as before, so the limits do not move. WatermarkCall already receives its allowance as spareBytes, where 0 means that no limit is set. Report treats 0 the same way.

The order around SetLimit(0) needs care. The failure message reads Limit(), so it has to be built while the limit is still in force. In BM_RenderSpooledFreshDestination the limit is set and lifted inside the loop body, and a plain break after the failure would skip the lifting and leave the later benchmarks, up to and including the first Lua call one, running under a stale budget. I therefore keep the result in a bool, report the failure, lift the limit and only then leave the loop. BM_RenderSpooled lifts its limit after the loop, so a break is safe there.

For the spool file I want the step, the number of rows completed and the system's reason. Take a read that hits the end of the file after 100 rows. Today it gives "read", then tries the remaining 7899 rows and repeats the SkipWithError call for each one that fails. With the change it gives "spool file: read failed after 100 of 8000 rows: unexpected end of file" and the benchmark ends. A short read at the end of the file does not set errno, so I test feof first and use strerror only otherwise. The reason is also fetched before fclose, which could overwrite errno.

The measured work should stay what it was. The watch is constructed before the loop and reported after it, and the render loops gain only a branch that is taken on failure. The spool loops now compare each fwrite result with 1, which is negligible beside moving an 18,000-byte row. The rows are still written and read one per call, in the same order.

The calls through Lua are a partial case. WatermarkCall hands the loop to RunEachIteration, which already skips with Lua's own error text and breaks. The library keeps the first error message of a run, so a second one from here would be lost. I leave that text alone and add only the peak label, with the watch constructed after the chunk is loaded and before the limit is set.

One assumption is still to be checked: that ResetPeak brings the peak down to the current use rather than to zero. The header describes Peak as the largest amount in use since the last reset, which suits either reading if nothing is reserved afterwards. PeakBeyondStart therefore returns 0 when the peak is not above the start, instead of letting the unsigned subtraction wrap. The figure covers only what the budget counts, so I call it pixel memory and not process memory.

There is no natural unit test for a benchmark program, but a few runs would pin this down. The two spooled render benchmarks should show a peak no larger than their allowance, and BM_RenderDirect should show at least the 137.3 MiB of its fresh destination. Pointing the temporary files at a full file system should give a message that names the failing step. Temporarily lowering kSpare until a render is refused should produce one message with the limit in it, and the benchmarks that follow should still run unlimited.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,56 @@
   return *page;
 }
 
+// Bytes as a message or a label shows them.
+std::string InMiB(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+  return text;
+}
+
+// Watches the pixel memory of one benchmark from just before its loop on. What was in use by then
+// (the source, a destination written already) is left out of the peak, so that the peak shows what
+// the renders themselves took.
+class MemoryWatch {
+ public:
+  MemoryWatch() : atStart_(qel::memory::InUse()) { qel::memory::ResetPeak(); }
+
+  // Marks the run as failed, with the budget as it stands: call it before the limit is lifted. The
+  // caller leaves its loop, which SkipWithError does not do.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    const std::size_t limit = qel::memory::Limit();
+    const std::string message = what + ": pixel memory " + InMiB(qel::memory::InUse()) + " in use, peak " +
+                                InMiB(PeakBeyondStart()) + " beyond the start, limit " +
+                                (limit != 0 ? InMiB(limit) : std::string("none"));
+    state.SkipWithError(message.c_str());
+  }
+
+  // Puts the peak beside the times, and the spare bytes the benchmark allowed (0: no limit).
+  void Report(benchmark::State& state, std::size_t spareBytes = 0) const {
+    std::string label = "peak " + InMiB(PeakBeyondStart());
+    if (spareBytes != 0) label += " of " + InMiB(spareBytes) + " allowed";
+    state.SetLabel(label);
+  }
+
+ private:
+  std::size_t PeakBeyondStart() const {
+    const std::size_t peak = qel::memory::Peak();
+    return peak > atStart_ ? peak - atStart_ : 0;
+  }
+
+  std::size_t atStart_;
+};
+
+// Marks a spool run as failed: the step, the rows it got through and the reason. A file that ends
+// too early sets no errno. Call it before the file is closed; file is null when there is none.
+void FailSpool(benchmark::State& state, FILE* file, const char* step, unsigned rows) {
+  const char* reason =
+      file != nullptr && std::feof(file) != 0 ? "unexpected end of file" : std::strerror(errno);
+  const std::string message = std::string("spool file: ") + step + " failed after " + std::to_string(rows) +
+                              " of " + std::to_string(kHeight) + " rows: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void SetPageCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPageBytes));
 }
@@ -113,12 +165,25 @@
   std::vector<unsigned char> page(kPageBytes, 3), back(kPageBytes);
   for (auto _ : state) {
     FILE* file = std::tmpfile();
-    for (unsigned row = 0; row < kHeight; ++row) std::fwrite(page.data() + std::size_t{row} * kStride, kStride, 1, file);
-    std::fseek(file, 0, SEEK_SET);
-    for (unsigned row = 0; row < kHeight; ++row) {
-      if (std::fread(back.data() + std::size_t{row} * kStride, kStride, 1, file) != 1) state.SkipWithError("read");
-    }
+    if (file == nullptr) {
+      FailSpool(state, file, "creation", 0);
+      break;
+    }
+    const char* failed = nullptr;
+    unsigned row = 0;
+    while (row < kHeight && std::fwrite(page.data() + std::size_t{row} * kStride, kStride, 1, file) == 1) ++row;
+    if (row < kHeight) {
+      failed = "write";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+      failed = "rewind";
+    } else {
+      row = 0;
+      while (row < kHeight && std::fread(back.data() + std::size_t{row} * kStride, kStride, 1, file) == 1) ++row;
+      if (row < kHeight) failed = "read";
+    }
+    if (failed != nullptr) FailSpool(state, file, failed, row);
     std::fclose(file);
+    if (failed != nullptr) break;
     benchmark::DoNotOptimize(back.data());
   }
   SetPageCounters(state);
@@ -127,10 +192,15 @@
 void BM_RenderDirect(benchmark::State& state) {
   const BitmapBuffer source(&SourcePage());
   const WatermarkSettings settings;
+  const MemoryWatch watch;
   for (auto _ : state) {
     BitmapBuffer destination(kWidth, kHeight, kStride, Bgr24, 300, 0, nullptr, false);
-    if (!RenderWatermark(&destination, &source, &settings, nullptr)) state.SkipWithError("render failed");
-  }
+    if (!RenderWatermark(&destination, &source, &settings, nullptr)) {
+      watch.Fail(state, "render failed");
+      break;
+    }
+  }
+  watch.Report(state);
   SetPageCounters(state);
 }
 
@@ -140,10 +210,15 @@
 void BM_RenderDirectThroughBand(benchmark::State& state) {
   const BitmapBuffer source(&SourcePage());
   const WatermarkSettings settings;
+  const MemoryWatch watch;
   for (auto _ : state) {
     BitmapBuffer destination(kWidth, kHeight, kStride + 2, Bgr24, 300, 0, nullptr, false);
-    if (!RenderWatermark(&destination, &source, &settings, nullptr)) state.SkipWithError("render failed");
-  }
+    if (!RenderWatermark(&destination, &source, &settings, nullptr)) {
+      watch.Fail(state, "render failed");
+      break;
+    }
+  }
+  watch.Report(state);
   SetPageCounters(state);
 }
 
@@ -155,11 +230,17 @@
   const WatermarkSettings settings;
   BitmapBuffer destination(kWidth, kHeight, kStride, Bgr24, 300, 0, nullptr, false);
   destination.Unlock(destination.Lock(0, kHeight));
-  qel::memory::SetLimit(qel::memory::InUse() + kPageBytes / 8 + kPageBytes / 64);
-  for (auto _ : state) {
-    if (!RenderWatermark(&destination, &source, &settings, nullptr)) state.SkipWithError("render failed");
+  constexpr std::size_t kSpare = kPageBytes / 8 + kPageBytes / 64;
+  const MemoryWatch watch;
+  qel::memory::SetLimit(qel::memory::InUse() + kSpare);
+  for (auto _ : state) {
+    if (!RenderWatermark(&destination, &source, &settings, nullptr)) {
+      watch.Fail(state, "render failed");
+      break;
+    }
   }
   qel::memory::SetLimit(0);
+  watch.Report(state, kSpare);
   SetPageCounters(state);
 }
 
@@ -169,12 +250,17 @@
 void BM_RenderSpooledFreshDestination(benchmark::State& state) {
   const BitmapBuffer source(&SourcePage());
   const WatermarkSettings settings;
+  constexpr std::size_t kSpare = kPageBytes + kPageBytes / 4 + kPageBytes / 64;
+  const MemoryWatch watch;
   for (auto _ : state) {
     BitmapBuffer destination(kWidth, kHeight, kStride, Bgr24, 300, 0, nullptr, false);
-    qel::memory::SetLimit(qel::memory::InUse() + kPageBytes + kPageBytes / 4 + kPageBytes / 64);
-    if (!RenderWatermark(&destination, &source, &settings, nullptr)) state.SkipWithError("render failed");
+    qel::memory::SetLimit(qel::memory::InUse() + kSpare);
+    const bool rendered = RenderWatermark(&destination, &source, &settings, nullptr);
+    if (!rendered) watch.Fail(state, "render failed");
     qel::memory::SetLimit(0);
-  }
+    if (!rendered) break;
+  }
+  watch.Report(state, kSpare);
   SetPageCounters(state);
 }
 
@@ -204,9 +290,14 @@
   const BitmapBuffer source(&SourcePage());
   BitmapBuffer destination(kWidth, kHeight, kStride, Bgr24, 300, 0, nullptr, false);
   destination.Unlock(destination.Lock(0, kHeight));
-  for (auto _ : state) {
-    if (!RenderWatermark(&destination, &source, &settings, nullptr)) state.SkipWithError("render failed");
-  }
+  const MemoryWatch watch;
+  for (auto _ : state) {
+    if (!RenderWatermark(&destination, &source, &settings, nullptr)) {
+      watch.Fail(state, "render failed");
+      break;
+    }
+  }
+  watch.Report(state);
   SetPageCounters(state);
 }
 
@@ -234,16 +325,21 @@
   WatermarkSettings settings = page;
   settings.pageWidth = kWidth;
   settings.pageHeight = kHeight;
+  const MemoryWatch watch;
+  bool failed = false;
   for (auto _ : state) {
     const qel::engine::KeptGdiplus gdiplus;
     for (const Band& band : bands) {
       settings.pageTop = band.top;
       if (!RenderWatermark(band.destination.get(), band.source.get(), &settings, nullptr)) {
-        state.SkipWithError("render failed");
+        watch.Fail(state, "render failed in the band from row " + std::to_string(band.top));
+        failed = true;
         break;
       }
     }
-  }
+    if (failed) break;
+  }
+  watch.Report(state);
   SetPageCounters(state);
 }
 
@@ -259,9 +355,11 @@
                    const char* call = "Watermark({'IM', page}, {'WF', '/nonexistent/mark.png'})") {
   lua_State* L = benchsupport::NewWatermarkState(SourcePage());
   const int chunk = benchsupport::LoadWatermarkCall(state, L, call);
+  const MemoryWatch watch;
   if (spareBytes != 0) qel::memory::SetLimit(qel::memory::InUse() + spareBytes);
   benchsupport::RunEachIteration(state, L, chunk);
   qel::memory::SetLimit(0);
+  watch.Report(state, spareBytes);
   lua_close(L);
   SetPageCounters(state);
 }
